The key name table is built from runs of consecutive scan codes, and only a comment warns that a name added or dropped in the middle of a run renames the keys behind it, or that a run must not go past code 255. Such a slip compiles without complaint, and because Config.ini stores bindings by these names, it would leave players with wrong bindings. Please make the build fail when a run has more or fewer names than the codes it is meant to cover, or when it leaves 0 to 255. Every key must keep its present name.

NameRun takes a first code and an initializer_list of names, and it gives each name the next code after the one before it. Nothing in a call says where the run is supposed to end. The author knows that the run starting at 1 ends with "Tab" on code 15, but the compiler does not. The comment above the function states both rules, that a change in the middle renames the keys behind it and that the run must not go past 255, and leaves them to whoever touches the table next.

That is a weak guard for this table, because these names are stored data. Config.ini keeps bindings by them, and both the console and the engine's input code call KeyName. The engine also compares the lower-cased name with a wanted one to find a key. If a name moves by one code, nothing crashes: a stored binding simply resolves to a neighbouring key or to none.

Take "=" dropped by accident from the first run. Under the present lines this compiles, code 13 becomes "Backspace", code 14 becomes "Tab", and code 15 keeps the "#15" that the loop at the top of BuildNames gave it. If the run is declared as covering 1 to 15, the same slip leaves 14 names for 15 codes, and the build stops at that run.

The opposite slip is just as quiet. With an extra "F11" placed after "F10", the run starting at 57 reaches code 69, and the next run then overwrites that entry with "Num Lock", so the extra name vanishes without a trace. An extra name at the front of the run starting at 219 is worse, since it moves all five names there up by one and puts "Sleep" on 224. With the ends 68 and 223 written down, both cases have one name too many and are refused.

So each run should state its last code as well as its first, and the number of names should have to match. I make both codes template arguments and take the names as a reference to an array, whose length the compiler deduces from the braced list. A static_assert can then compare that length with Last - First + 1. The initializer_list parameter cannot serve here, because its size is not a constant expression inside the function that receives it. A second static_assert requires First to be at least 0, First to be no greater than Last, and Last to be at most 255, which turns the other half of the old comment into a rule that the compiler enforces.

A runtime check would be smaller, but I do not want it. KeyName returns a string and has no way to report a broken table, and the table is only built on the first call to KeyName, so the fault would surface in a running game instead of in front of the person who caused it. Checking only that two runs do not overlap is not enough either: a dropped name leaves a hole, not an overlap, and the run starting at 219 has free codes behind it to spill into.

The loop that writes the names does not need to depend on the template arguments. I keep it in an ordinary function, FillNames, which receives the first code and a std::span over the names, while NameRun holds the two assertions and passes the array on. There are 18 runs with different bounds, so this avoids writing the same loop into 18 instantiations. The language version allows std::span, because platform/Types.h already defaults its comparison operators. The array behind a braced argument lives until the end of the call, and the table copies each name into a std::string, so no pointer outlives its source.

The last codes have to come from the runs as they stand, not from a keyboard chart, because the aim is to fix today's table in place. Counting the names gives 15, 29, 43, 56, 68, 77, 83 and 88 for the lower runs. In the upper part, the longer runs end at 157, 201, 211 and 223. A run with a single name has the same first and last code, as with 181 and 227. If I miscount one of them, the build tells me at once.

The spellings must not change at all, and that includes the "\xB4" byte on code 40 and the capital in "Num /". The assertions count names and do not read them, so two names swapped inside a run still compile. Tests of exact names therefore keep their value.

For tests, I would pin the first and last name of several runs, for example 1 and 15, 57 and 68, and 219 and 223, together with 84, which no run covers and which stays "#84". Those expectations hold before and after the change. The refusal itself is a compile error, so an ordinary unit test cannot exercise it; dropping one name locally and watching the build fail is enough to confirm it.

@@ -8,7 +8,7 @@
 #include "platform/backend/Backend.h"
 
 #include <cstddef>
-#include <initializer_list>
+#include <span>
 
 namespace plat {
 namespace {
@@ -22,11 +22,21 @@
     return name;
 }
 
-// Each name takes the next code after the one before it, so adding or dropping one in the middle
-// renames the keys behind it. The run must not go past code 255.
-void NameRun(TNameTable& names, int first, std::initializer_list<const char*> run) {
+// Each name takes the next code after the one before it. Called through NameRun, which checks the run.
+void FillNames(TNameTable& names, int first, std::span<const char* const> run) {
     int code = first;
     for (const char* name : run) names[static_cast<std::size_t>(code++)] = name;
+}
+
+// Names the codes First to Last, both included. The build stops unless the run has exactly one
+// name for each of them, so a name added or dropped in the middle cannot quietly rename the keys
+// behind it.
+template <int First, int Last, std::size_t N>
+void NameRun(TNameTable& names, const char* const (&run)[N]) {
+    static_assert(First >= 0 && First <= Last && Last <= 255, "a run lies within the codes 0 to 255");
+    static_assert(N == static_cast<std::size_t>(Last - First + 1),
+                  "a run has one name for each of its codes");
+    FillNames(names, First, run);
 }
 
 // Config.ini stores bindings by these names, so every spelling, capital and blank counts.
@@ -34,27 +44,32 @@
     TNameTable names;
     // Every code gets its number first, so the codes the runs skip keep it: 84 stays "#84".
     for (int code = 0; code < 256; ++code) names[static_cast<std::size_t>(code)] = NumberName(code);
-    NameRun(names, 1,
-            {"Escape", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Backspace", "Tab"});
-    NameRun(names, 16, {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "Enter", "Left Ctrl"});
+    NameRun<1, 15>(
+        names, {"Escape", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Backspace", "Tab"});
+    NameRun<16, 29>(
+        names, {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "Enter", "Left Ctrl"});
     // Code 40 is the single byte 0xB4; saved as UTF-8 it would be two bytes and a different name.
-    NameRun(names, 30, {"A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "\xB4", "`", "Left Shift", "\\"});
-    NameRun(names, 44, {"Z", "X", "C", "V", "B", "N", "M", ",", ".", "/", "Right Shift", "*", "Left Alt"});
-    NameRun(names, 57, {"Space", "Caps Lock", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"});
-    NameRun(names, 69, {"Num Lock", "Scroll Lock", "num7", "num8", "num9", "num -", "num4", "num5", "num6"});
-    NameRun(names, 78, {"num +", "num1", "num2", "num3", "num 0", "num ,"});
-    NameRun(names, 87, {"F11", "F12"});
+    NameRun<30, 43>(
+        names, {"A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "\xB4", "`", "Left Shift", "\\"});
+    NameRun<44, 56>(
+        names, {"Z", "X", "C", "V", "B", "N", "M", ",", ".", "/", "Right Shift", "*", "Left Alt"});
+    NameRun<57, 68>(
+        names, {"Space", "Caps Lock", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"});
+    NameRun<69, 77>(
+        names, {"Num Lock", "Scroll Lock", "num7", "num8", "num9", "num -", "num4", "num5", "num6"});
+    NameRun<78, 83>(names, {"num +", "num1", "num2", "num3", "num 0", "num ,"});
+    NameRun<87, 88>(names, {"F11", "F12"});
     // 28 + 128 and 29 + 128, the E0-prefixed partners of Enter and Left Ctrl.
-    NameRun(names, 156, {"num Enter", "Right Ctrl"});
-    NameRun(names, 181, {"Num /"});
-    NameRun(names, 183, {"Print Screen"});
-    NameRun(names, 197, {"Pause"});
-    NameRun(names, 199, {"Home", "Arrow Up", "Page Up"});
-    NameRun(names, 203, {"Arrow Left"});
-    NameRun(names, 205, {"Arrow Right"});
-    NameRun(names, 207, {"End", "Arrow Down", "Page Down", "Insert", "Delete"});
-    NameRun(names, 219, {"Left Windows key", "Right Windows key", "AppMenu key", "Power", "Sleep"});
-    NameRun(names, 227, {"System Wake"});
+    NameRun<156, 157>(names, {"num Enter", "Right Ctrl"});
+    NameRun<181, 181>(names, {"Num /"});
+    NameRun<183, 183>(names, {"Print Screen"});
+    NameRun<197, 197>(names, {"Pause"});
+    NameRun<199, 201>(names, {"Home", "Arrow Up", "Page Up"});
+    NameRun<203, 203>(names, {"Arrow Left"});
+    NameRun<205, 205>(names, {"Arrow Right"});
+    NameRun<207, 211>(names, {"End", "Arrow Down", "Page Down", "Insert", "Delete"});
+    NameRun<219, 223>(names, {"Left Windows key", "Right Windows key", "AppMenu key", "Power", "Sleep"});
+    NameRun<227, 227>(names, {"System Wake"});
     return names;
 }
 
